The full-disk test covers one situation only: an old Config.cfg exists and not a single block is free when the settings are saved. Two likely cases are unchecked. A first save, with no old file, must leave neither a Config.cfg nor a temporary file behind. A save that runs out of room partway through must leave the old settings byte for byte as they were. In both cases the write must fail with a reason, and succeed once there is room again. The existing test should also confirm that the player's changed value survives a failed save.

The present Fill writes blocks of 4096 bytes into a file named filler until a write fails, so the file system has no room left at all. The existing test saves in that state, then compares Config.cfg with its old bytes and checks that the path from ConfigTempPath does not exist. That is a sound check, but it exercises only one way of running out of space: the temporary file can probably be created, yet it cannot take its first byte.

The promise in ConfigFile.h is wider than that. WriteConfigFile is documented to send the bytes to a temporary file that then replaces the old one, so that an interrupted write never leaves a half-written Config.cfg. An interrupted write is one that has already stored something, and with zero free blocks nothing is ever stored. A fault that appears only after a partial write, such as a short write taken for success, would pass the present test unnoticed.

To reach that state, the helper has to leave a known amount of room. I give Fill a freeBlocks parameter with a default of 0, so the existing call disk.Fill() still means completely full. After the loop it closes the stream and shortens filler by freeBlocks times kBlockSize. Stopping the loop early would be the other way, but then Fill would have to know the capacity and what is already used. Filling to the end and giving blocks back needs neither figure. The close comes first, so the size I read is final.

Some numbers make the difference clear. Under the present lines, a save on the filled disk finds 0 bytes free whatever the settings contain. With Fill(1), 4096 bytes are free, assuming the usual 4096-byte pages. The new settings carry an UploadExtra of 8192 characters, so their formatted bytes should not fit into that one block. The encoding of each line is not something I want to assume, so the test asserts that FormatConfig gives more than kBlockSize bytes before it relies on this. On a system with larger pages the shortened filler may release nothing. The write then fails at once, and the expectations still hold.

The first save is the other gap. With no Config.cfg present there are no old bytes to compare, so the right outcome is that the file still does not exist. An empty or partial Config.cfg would be worse than none, because the next start would find a file to read. The new test therefore checks that neither the settings path nor the temporary path exists after the failure. It then frees the space and expects a stored SoundLevel of 4 to come back.

Both new tests call WriteConfigFile directly instead of going through SaveConfig on a started game. The message box is already covered by the existing test, while the return value and the error text are what SaveConfig has to work with, and no check in this test looks at them. It also avoids a question about start-up: a game started without settings might write some file of its own, and that would blur the claim that nothing is left behind. I still create a GameHarness, because the small file system is mounted over its folder and changes the working directory, which the harness most likely restores.

In the existing test I add one check right after the failed save: the form's Config.SoundLevel is still 5. The comment on SaveConfig says that a failure is reported and the values stay, so this pins documented behaviour. The later successful save depends on the same fact, but a failure there could equally come from writing or reading the file. Checking the value before the second save separates the two causes.

Removing the filler is now needed in three tests, so MakeRoom takes over the fs::remove call, and the name filler stays inside the helper that creates it. The existing test calls MakeRoom where it removed the file by hand, and the effect is identical. The comment at the top of the file describes only a full file system with an old file, so it has to mention the disk that fills during the write and the case without an old file.

For the recovery after a partial write I compare only SoundLevel, which goes from 2 to 5. That shows the new file replaced the old one. I do not check that the very long UploadExtra reads back unchanged, because that concerns the parser and not a full disk. Like the existing test, both new ones skip when the small file system cannot be mounted, since mounting needs rights that not every machine gives.

@@ -1,5 +1,6 @@
-// Saving the settings onto a full file system: the old file stays as it was,
-// no temporary file is left, and the player is told.
+// Saving the settings onto a full file system, or one that fills up during the
+// write: the old file stays as it was (or there is still none), no temporary
+// file is left, and the player is told.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -36,12 +37,19 @@
     }
     bool Mounted() const { return mounted_; }
 
-    // Fills what is left of the file system with one file.
-    void Fill() const {
-        std::ofstream filler(folder_ / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
+    static constexpr size_t kBlockSize = 4096;
+    // Fills what is left of the file system with one file, which then gives
+    // back `freeBlocks` blocks.
+    void Fill(size_t freeBlocks = 0) const {
+        const fs::path file = folder_ / "filler";
+        std::ofstream filler(file, std::ios::binary);
+        const std::string block(kBlockSize, 'x');
         while (filler.write(block.data(), block.size())) {}
+        filler.close();
+        fs::resize_file(file, fs::file_size(file) - freeBlocks * kBlockSize);
     }
+    // Removes that file again.
+    void MakeRoom() const { fs::remove(folder_ / "filler"); }
 
 private:
     fs::path folder_;
@@ -67,12 +75,13 @@
 
     EXPECT_EQ(h.ReadFile("Config.cfg"), oldBytes);
     EXPECT_FALSE(fs::exists(ConfigTempPath(h.Folder() / "Config.cfg")));
+    EXPECT_EQ(h.Form().Config.SoundLevel, 5);  // the player's change is not lost
     const auto boxes = h.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("The settings could not be saved."), std::string::npos) << boxes[0].text;
 
     // Room again: the next save goes through.
-    fs::remove(h.Folder() / "filler");
+    disk.MakeRoom();
     h.Form().SaveConfig();
     TConfigValues read;
     ASSERT_TRUE(ReadConfigFile(h.Folder() / "Config.cfg", read));
@@ -80,4 +89,56 @@
     EXPECT_EQ(h.MessageBoxes().size(), 1u);
 }
 
+// No old file to keep: a failed first save leaves none behind.
+TEST(FullDisk, AFailedFirstSaveLeavesNoFile) {
+    GameHarness h;
+    SmallFileSystem disk(h.Folder());
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+    const fs::path file = h.Folder() / "Config.cfg";
+    disk.Fill();
+
+    TConfigValues values;
+    values.SoundLevel = 4;
+    std::string error;
+    EXPECT_FALSE(WriteConfigFile(file, values, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(ConfigTempPath(file)));
+
+    disk.MakeRoom();
+    ASSERT_TRUE(WriteConfigFile(file, values, error)) << error;
+    TConfigValues read;
+    ASSERT_TRUE(ReadConfigFile(file, read));
+    EXPECT_EQ(read.SoundLevel, 4);
+}
+
+// Room for the first block only: the write starts well and then fails.
+TEST(FullDisk, AWriteCutShortKeepsTheOldSettings) {
+    GameHarness h;
+    SmallFileSystem disk(h.Folder());
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+    const fs::path file = h.Folder() / "Config.cfg";
+
+    TConfigValues values;
+    values.SoundLevel = 2;
+    h.WriteFile("Config.cfg", FormatConfig(values));
+    const std::string oldBytes = h.ReadFile("Config.cfg");
+    values.SoundLevel = 5;
+    values.UploadExtra = std::string(2 * SmallFileSystem::kBlockSize, 'n');
+    ASSERT_GT(FormatConfig(values).size(), SmallFileSystem::kBlockSize);
+    disk.Fill(1);
+
+    std::string error;
+    EXPECT_FALSE(WriteConfigFile(file, values, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(h.ReadFile("Config.cfg"), oldBytes);
+    EXPECT_FALSE(fs::exists(ConfigTempPath(file)));
+
+    disk.MakeRoom();
+    ASSERT_TRUE(WriteConfigFile(file, values, error)) << error;
+    TConfigValues read;
+    ASSERT_TRUE(ReadConfigFile(file, read));
+    EXPECT_EQ(read.SoundLevel, 5);
+}
+
 }  // namespace
